kit_pcx_mode picks a mode from the picture's width and height alone, but kit_show_pcx draws at the header's position. An offset picture can therefore be clipped although a larger mode would show it whole. Prefer such a mode, without moving any picture from a standard mode to SVGA.

The loop in kit_pcx_mode skips modes smaller than h.width() by h.height(). It then ranks the remaining modes by standard before SVGA, fewest pixels, and fewest colours. The header's position plays no part in this. However, kit_show_pcx is documented to draw the picture at that position and clip it to the screen, and show_file.cpp calls it after asking kit_pcx_mode for a mode. A mode exactly the size of the picture therefore loses the right or bottom part, or both, of any picture that starts to the right of or below the top-left corner.

Take a 16-colour header with xmin 100, ymin 50, xmax 419 and ymax 249, which is a 320 x 200 picture. Today mode 13 wins, because 320 x 200 has the fewest pixels, and only 220 of the 320 columns and 150 of the 200 rows land on the screen. With the bottom-right corner taken into account, mode 14 is still too short at 200 rows. Mode 16, at 640 x 350, is the smallest standard mode that contains both 419 and 249, so it wins.

The simplest alternative is to make the skip test require xmax and ymax to be on the screen, but that goes too far. A 256-colour 320 x 200 picture at (10, 5) ends at (329, 204), and mode 20 is the only standard mode with 256 colours. A strict test would push that picture into SVGA, and the existing comment warns that this leaves a picture unshown whenever SVGA is off. I therefore make the corner a ranking criterion, below the SVGA preference and above the pixel count. This picture keeps mode 20, and every header that gets a mode today still gets one. The combined boolean expression would be hard to read with a fourth level, so I spell the order out as an if chain. The starting values already let the first suitable mode win, which makes the best < 0 test unnecessary.

A picture at (0, 0) gets the same mode as before, because any mode large enough for it also contains its corner. A negative origin, if the parser yields one, changes nothing either, since xmax is then smaller than the width. Tests should pin down mode 16 for the first header, mode 20 for the second, and mode 26 instead of 25 for a 256-colour 640 x 480 picture at (50, 50).

@@ -33,21 +33,31 @@
     if (colours == 0 || h.width() < 1 || h.height() < 1) return -1;
     // An SVGA mode is chosen only for a picture that no standard mode can show: a 16-colour
     // 640 x 400 picture belongs in the VGA's 640 x 480 mode, not in SVGA's 640 x 400, which
-    // would leave it unshown whenever SVGA is off.
+    // would leave it unshown whenever SVGA is off. Next, a mode that holds the picture's
+    // bottom-right corner goes before a smaller one that does not: kit_show_pcx draws at the
+    // header's position and clips what lies past the screen's edges.
     int best = -1;
     bool best_svga = true;
+    bool best_holds_corner = false;
     long best_pixels = std::numeric_limits<long>::max();
     int best_colours = 0;
     for (const kit::ModeInfo& mode : kit::mode_table()) {
         if (mode.kind != pc::ModeKind::Graphics || mode.colours < colours) continue;
         if (mode.width < h.width() || mode.height < h.height()) continue;
         const long pixels = static_cast<long>(mode.width) * mode.height;
-        const bool better = best < 0 || (best_svga && !mode.svga) ||
-                            (best_svga == mode.svga &&
-                             (pixels < best_pixels || (pixels == best_pixels && mode.colours < best_colours)));
+        const bool holds_corner = h.xmax < mode.width && h.ymax < mode.height;
+        bool better = false;
+        if (mode.svga != best_svga) {
+            better = !mode.svga;
+        } else if (holds_corner != best_holds_corner) {
+            better = holds_corner;
+        } else {
+            better = pixels < best_pixels || (pixels == best_pixels && mode.colours < best_colours);
+        }
         if (better) {
             best = mode.number;
             best_svga = mode.svga;
+            best_holds_corner = holds_corner;
             best_pixels = pixels;
             best_colours = mode.colours;
         }
